Several ImageSprite tests would still pass if the behaviour they name were broken. The null ImageItem check runs only after the display is detached, when no patterns are left anyway. The render test samples a few pixels and uses a box exactly as wide as one pattern, so a pattern drawn without centring goes unnoticed. Pixel-exact collisions are not checked against the current frame either. These tests should cover a missing picture while patterns are built, the full extent of what is drawn, centred drawing, frame-dependent collisions, and collisions returning once patterns are rebuilt. Existing checks must stay at least as strict.

The clearest fault is at the end of PixelExactWithoutPatternsFindsNothingOpaque. It calls pictures.DetachDisplay(), expects a.CheckCollisions() to be 0, then sets a.ImageItem to nullptr and expects 0 again. The comment credits the second 0 to the null ImageItem. By then there are no patterns left, so the answer is already 0 for the reason tested one line earlier, and the second check cannot tell the two causes apart.

To see what slips through, suppose AcceptsCollision ignored its own missing picture and looked only at the opaque pixels of the other sprite. After the detach the other sprite has no opaque pixels either, so the present check still gets 0 and passes. With the patterns built, two 4 x 4 solid blocks at (0, 0) and (1, 1) overlap in opaque pixels of the other sprite, so that faulty version would return 1 and a check for 0 would fail.

So the null case needs a test of its own in which the display stays attached. I first expect 1 with the picture in place, then clear a.ImageItem, assert that the item still has its one pattern, and expect 0. The only thing that differs between the two results is the picture pointer, which is exactly what the check should be about.

In the same test I also turn PixelExact off while ImageItem is still null and expect 1. The header says that AcceptsCollision returns true unless PixelExact is set and the other sprite is an image sprite. This control shows that the boxes still overlap, so the 0 before it comes from the pixel comparison and not from a sprite that has stopped colliding altogether.

I keep the null check after the detach in the old test, because having neither picture nor patterns is a legitimate combination and I do not want to drop a check. Its comment has to change, though, since it claims more than that check proves. I then restore the picture, confirm that the pair collides by box alone, attach the display again, call BuildAllPatterns and expect the pixel-exact hit to return. That ties the 0 to the missing patterns from both directions.

The render test has a similar weakness. It draws pattern 1 of a strip at (10, 20) and looks at (10, 20), (13, 22) and (14, 20). For the index past the last pattern it looks only at (10, 20). A stray column to the left, or for the missing index a pattern drawn a few pixels to the right, would leave those samples unchanged.

I prefer to compare the whole back surface with the one rectangle that should be filled. A small fixture helper counts the pixels that differ from that expectation: the given colour inside the rectangle, 0 outside. For pattern 1 the rectangle runs from (10, 20) to (14, 23), which contains both green samples and excludes x = 14, so the earlier samples are all implied. For the missing pattern the rectangle is empty, so any pixel other than 0 counts as wrong.

Returning a count instead of asserting inside the helper lets each caller attach its own message, and a failure produces one line instead of thousands. Scanning 800 x 600 pixels a handful of times costs little. Because the check now covers the whole surface, I clear the surface before the first draw as well, so that the test does not depend on what Initialize leaves there.

That render test also cannot see centring, because the box is asserted to be 4 wide and the pattern is 4 wide, which makes the horizontal offset 0. The header says that Render draws at the top-left of GetImageRect(), but a Render that drew at X and Y directly would give the same pixels here. The ImageRect test checks the rectangle that is computed, not where the pixels land.

The three centring cases already contain the right numbers, so I move the table and its explanation next to CentreCase and let a second test draw them. Take the 10 x 9 box at (100, 50) with a 6 x 4 picture. The offset is (2, 2), so the red area must run from (102, 52) to (108, 56). Drawing at the box corner would fill (100, 50) to (106, 54) instead, which shares only 8 of the 24 pixels, and the helper would count 32 wrong ones.

One detail matters for the expected rectangle. GetImageRect keeps the size of the box, as the existing expectation with c.width and c.height shows, while the drawn area has the size of the pattern. The render test therefore adds 6 and 4 to the offset corner. The 3 x 1 box is the useful extreme: the picture is larger than the box, starts at (99, 49), and must not be cut off at the box edges.

For collisions, the header promises a comparison of both current patterns, and GetFrameIndex is FirstFrame plus FramePos. If the comparison always used pattern 0, a picture with a single pattern would never reveal it. I use a strip of two 4 x 4 patterns, one opaque only in its left half and the other only in its right half. Two sprites at the same place then collide when they show the same half and miss when they show different halves, even though their boxes coincide throughout.

The table varies FirstFrame and FramePos separately, so dropping either term is caught. It also moves the second sprite two pixels to the right, where the right half of the first meets the left half of the second. The index past the patterns needs care with placement. At an offset of 1, the left half of the second sprite covers 101 and 102 and touches both halves of the first sprite, so falling back to either real pattern would produce a hit where the test expects none.

The collision search asks both sprites, so in the frame table I probe from each side and expect the same answer. Only one sprite has PixelExact set, which means that the setting is exercised both on the probe and on the target. Nothing in the engine has to change: the expectations follow from what the headers state about AcceptsCollision, Render and PatternOpaqueAt, and the arithmetic is small enough to check by hand.

@@ -90,6 +90,20 @@
     return s;
   }
 
+  // Counts the pixels of the back surface that are wrong when `r` alone should be filled with
+  // `pixel` and everything around it should be 0.
+  int WrongPixels(const TRect& r, std::uint32_t pixel) {
+    const TSurface& back = display.BackSurface();
+    int wrong = 0;
+    for (int y = 0; y < back.Height(); ++y) {
+      for (int x = 0; x < back.Width(); ++x) {
+        const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+        if (back.Pixel(x, y) != (inside ? pixel : 0u)) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
   THeadlessDisplay backend;
   TDXDraw display{backend};
   TPictureCollection pictures;
@@ -104,39 +118,54 @@
   TImageSprite& s = AddSprite(AddPicture("Strip", std::move(strip), 4), 10, 20);
   ASSERT_EQ(s.Width, 4);
   s.FirstFrame = 1;
+  TSurface& back = display.BackSurface();
+  back.FillSurface(0);
   engine.DrawAll();
-  TSurface& back = display.BackSurface();
-  EXPECT_EQ(back.Pixel(10, 20), kGreen);
-  EXPECT_EQ(back.Pixel(13, 22), kGreen);
-  // x = 14 lies past the 4-wide box.
-  EXPECT_EQ(back.Pixel(14, 20), 0u);
+  // All 4 x 3 pixels of the green pattern and nothing else; x = 14 lies past the 4-wide box.
+  EXPECT_EQ(WrongPixels({10, 20, 14, 23}, kGreen), 0);
 
   back.FillSurface(0);
   // The pattern index is FirstFrame + FramePos = 2, past the last pattern, so nothing is drawn,
   // yet Render still ran and DrawnCount is 1.
   s.FramePos = 1;  // pattern 2 of 2 does not exist
   engine.DrawAll();
-  EXPECT_EQ(back.Pixel(10, 20), 0u);
+  EXPECT_EQ(WrongPixels(TRect{}, kGreen), 0);
   EXPECT_EQ(engine.DrawnCount(), 1);
 }
 
 struct CentreCase {
   int width, height, dx, dy;
 };
+
+// Boxes around a 6 x 4 picture. The offset is (box - pattern) / 2, truncated toward zero:
+// (10 - 6) / 2 = 2, (9 - 4) / 2 = 2, and (3 - 6) / 2 = (1 - 4) / 2 = -1.
+constexpr CentreCase kCentreCases[] = {{6, 4, 0, 0}, {10, 9, 2, 2}, {3, 1, -1, -1}};
 
 TEST_F(ImageSpriteScene, ImageRectCentresThePatternInTheBoxTruncatingTowardZero) {
   TSurface pic(6, 4);
   pic.FillSurface(kRed);
   TPictureCollectionItem& item = AddPicture("Kruk", std::move(pic));
-  // The offset is (box - pattern) / 2, truncated toward zero: (10 - 6) / 2 = 2, (9 - 4) / 2 = 2,
-  // and (3 - 6) / 2 = (1 - 4) / 2 = -1.
-  const CentreCase cases[] = {{6, 4, 0, 0}, {10, 9, 2, 2}, {3, 1, -1, -1}};
-  for (const CentreCase& c : cases) {
+  for (const CentreCase& c : kCentreCases) {
     TImageSprite& s = AddSprite(item, 100, 50);
     s.Width = c.width;
     s.Height = c.height;
     EXPECT_EQ(s.GetImageRect(), (TRect{100 + c.dx, 50 + c.dy, 100 + c.width + c.dx, 50 + c.height + c.dy}))
         << c.width << "x" << c.height;
+  }
+}
+
+TEST_F(ImageSpriteScene, RenderDrawsThePatternCentredInTheBox) {
+  TSurface pic(6, 4);
+  pic.FillSurface(kRed);
+  TImageSprite& s = AddSprite(AddPicture("Plate", std::move(pic)), 100, 50);
+  for (const CentreCase& c : kCentreCases) {
+    s.Width = c.width;
+    s.Height = c.height;
+    display.BackSurface().FillSurface(0);
+    engine.DrawAll();
+    // The drawn area has the size of the pattern, not of the box, even when the box is smaller.
+    const int left = 100 + c.dx, top = 50 + c.dy;
+    EXPECT_EQ(WrongPixels({left, top, left + 6, top + 4}, kRed), 0) << c.width << "x" << c.height;
   }
 }
 
@@ -183,6 +212,63 @@
   EXPECT_EQ(plain.CheckCollisions(), 1);
 }
 
+TEST_F(ImageSpriteScene, PixelExactCollisionComparesTheCurrentPatterns) {
+  // Two 4 x 4 patterns: index 0 is opaque in its left half only, index 1 in its right half only.
+  TSurface strip(8, 4);
+  strip.FillRect({0, 0, 2, 4}, kRed);
+  strip.FillRect({6, 0, 8, 4}, kGreen);
+  TPictureCollectionItem& item = AddPicture("Halves", std::move(strip), 4);
+  ASSERT_EQ(item.PatternCount(), 2);
+  TImageSprite& a = AddSprite(item, 100, 100);
+  TImageSprite& b = AddSprite(item, 100, 100);
+  a.PixelExact = true;
+
+  struct Case {
+    const char* what;
+    int aFirst, aPos, bFirst, bPos, bX;
+    bool hit;
+  };
+  // The boxes overlap in every case. At 101 the left half of b touches both halves of a, so a
+  // missing pattern replaced by either real one would show up as a hit.
+  const Case cases[] = {
+      {"left on left", 0, 0, 0, 0, 100, true},
+      {"right on left, by FramePos", 0, 1, 0, 0, 100, false},
+      {"right on left, by FirstFrame", 1, 0, 0, 0, 100, false},
+      {"left on right", 0, 0, 0, 1, 100, false},
+      {"right on right", 1, 0, 0, 1, 100, true},
+      {"right half meets the shifted left half", 0, 1, 0, 0, 102, true},
+      {"left half misses the shifted left half", 0, 0, 0, 0, 102, false},
+      {"past the patterns", 1, 1, 0, 0, 101, false},
+  };
+  for (const Case& c : cases) {
+    a.FirstFrame = c.aFirst;
+    a.FramePos = c.aPos;
+    b.FirstFrame = c.bFirst;
+    b.FramePos = c.bPos;
+    b.X = c.bX;
+    // Both sprites are asked, so the answer is the same whichever of them probes.
+    EXPECT_EQ(a.CheckCollisions(), c.hit ? 1 : 0) << c.what;
+    EXPECT_EQ(b.CheckCollisions(), c.hit ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(ImageSpriteScene, PixelExactWithoutAPictureFindsNothingOpaque) {
+  TSurface block(4, 4);
+  block.FillSurface(kGreen);
+  TPictureCollectionItem& item = AddPicture("Block", std::move(block));
+  TImageSprite& a = AddSprite(item, 0, 0);
+  AddSprite(item, 1, 1);
+  a.PixelExact = true;
+  EXPECT_EQ(a.CheckCollisions(), 1);
+  // The patterns stay built, so the null ImageItem alone accounts for the miss.
+  a.ImageItem = nullptr;
+  ASSERT_EQ(item.PatternCount(), 1);
+  EXPECT_EQ(a.CheckCollisions(), 0);
+  // Compared by box, a sprite without a picture still collides.
+  a.PixelExact = false;
+  EXPECT_EQ(a.CheckCollisions(), 1);
+}
+
 TEST_F(ImageSpriteScene, PixelExactWithoutPatternsFindsNothingOpaque) {
   TSurface block(4, 4);
   block.FillSurface(kGreen);
@@ -193,10 +279,18 @@
   EXPECT_EQ(a.CheckCollisions(), 1);
   pictures.DetachDisplay();
   // Detaching the display leaves no opaque pixels to compare, so the pixel-exact test finds
-  // nothing; a null ImageItem does the same.
+  // nothing, whether the sprite has a picture or not.
   EXPECT_EQ(a.CheckCollisions(), 0);
   a.ImageItem = nullptr;
   EXPECT_EQ(a.CheckCollisions(), 0);
+  // The boxes still overlap, and the pixel-exact hit returns with the patterns.
+  a.ImageItem = &item;
+  a.PixelExact = false;
+  EXPECT_EQ(a.CheckCollisions(), 1);
+  a.PixelExact = true;
+  pictures.AttachDisplay(display);
+  pictures.BuildAllPatterns();
+  EXPECT_EQ(a.CheckCollisions(), 1);
 }
 
 }  // namespace
